When a check in the CSV table tests fails, the output says too little about what the parser made of the input. A wrong row count is reported as two numbers, with no sign of which record was split or joined. In the test that tries several line ends, just the row count check says which line end was in use. Failures after parsing should show the table as it was read, with its rows, line numbers and warnings in readable text and with CR and LF distinguishable. They should also name the line end where several are tried. What the tests accept must stay the same.

These tests compare row counts, field lists and the texts that `where` returns, and they rely on gtest to explain a mismatch. That works badly here for two reasons. `ASSERT_EQ(table.rows().size(), 3u)` stops the test with only the two counts, and the count is exactly what goes wrong when a parser ends a record too early or too late. The checks on `fields` compare `QStringList` values, and gtest has no text printer for `QString` of its own, so it probably prints them as lists of raw code units. For Japanese fields that is of little use.

The line-end loop has a further gap. The hex form of `end` is streamed into the `ASSERT_EQ` on the row count and nowhere else. If the count is right but `where` gives the wrong line for one of the three endings, the message does not say which ending it was. `EXPECT_TRUE(table.notes().isEmpty())` is weaker still: it reports that the value was false, but neither the ending nor the unexpected warning.

I want one description of the parsed table that accompanies any failure in these tests. `SCOPED_TRACE` fits, because a trace set right after parsing is attached to each later assertion in the same scope. Streaming the description into each assertion would also work, but it repeats the same text many times, and the next check someone writes would easily lack it. A custom gtest printer for `QString` is the other option. It would improve the field comparisons but not the bare row count, and a printer for a Qt type is better shared by the whole test program than defined in one test source.

The description is built by `describe` from what `CsvTable` already offers: the file name, the number of rows, each row's `line` and `fields`, and the `notes`. Each field stands in square brackets, so an empty field shows as `[]` and a field such as `Town, North` cannot be mistaken for two. I print `row.line` rather than the result of `where`, because some checks are about `where` itself, and the plain number helps to tell a wrong line from a wrong text.

Line breaks need care, since they are the subject of these tests. A raw CR in a terminal moves the cursor back and overwrites the start of the line, and a raw LF breaks the listing. `visible` therefore replaces them with `\r` and `\n` before it converts the text with `toStdString`, which gives UTF-8. The replacement acts on a copy, because the parameter is taken by value, so the table under test is not altered.

Take the record `中央駅,ja-Hrkt,ちゅうおう\rえき`, the first one after the header. If the parser wrongly ended the record at the CR, the count check would now report 4 against 3 and nothing more. With the trace, the failure also lists the rows, and `[ちゅうおう]` and `[えき]` appear in separate rows, which points at the cause at once. When the record is read correctly, its row is listed as `[中央駅] [ja-Hrkt] [ちゅうおう\rえき]`, with the CR spelled out. In the loop, a failure for the ending `"\r"` carries `line end 0x0d`, whichever of the four checks fails, and any unexpected warning follows as a `note:` entry.

The hex text moves from the row count assertion into the trace, so that assertion still reports it without printing it twice. The conditions and expected values of the checks stay as they are, so the tests accept exactly what they accept today. The trace is built on passing runs too, but the tables have at most three rows, so the cost does not matter. I see no need for a test of the helpers: they only format text for failures, and no check depends on their result. The new standard library needs are `<sstream>` and `<string>`.

@@ -3,9 +3,37 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using gtfs::CsvTable;
+
+// Text for a failure message. A line break shows as \r or \n, so that CR and
+// LF can be told apart and a terminal does not act on them.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// What a table was read as, to go with a failed check: a wrong row count alone
+// does not tell which record was split or joined.
+std::string describe(const CsvTable &table)
+{
+    std::ostringstream out;
+    out << visible(table.fileName()) << " was read as " << table.rows().size() << " row(s):";
+    for (const gtfs::CsvRow &row : table.rows()) {
+        out << "\n  line " << row.line << ':';
+        for (const QString &field : row.fields)
+            out << " [" << visible(field) << ']';
+    }
+    for (const QString &note : table.notes())
+        out << "\n  note: " << visible(note);
+    return out.str();
+}
 
 TEST(CsvTable, ReadsWhatPublishedFeedsContain)
 {
@@ -17,6 +45,7 @@
                              "\r\n"
                              "C,Short\r\n";
     const CsvTable table = CsvTable::parse(QStringLiteral("stops.txt"), bytes);
+    SCOPED_TRACE(describe(table));
     ASSERT_EQ(table.rows().size(), 3u);
     EXPECT_EQ(table.column(QStringLiteral("stop_id")), 0);
     EXPECT_EQ(table.rows()[0].fields, (QStringList{"A", "Town, North", "139.5", "Z1"}));
@@ -36,6 +65,7 @@
                              "市役所前,ja-Hrkt,しやくしょまえ\r\n"
                              "港,ja-Hrkt,\"みな\rと\"\r\n";
     const CsvTable table = CsvTable::parse(QStringLiteral("translations.txt"), bytes);
+    SCOPED_TRACE(describe(table));
     ASSERT_EQ(table.rows().size(), 3u);
     EXPECT_EQ(table.rows()[0].fields, (QStringList{"中央駅", "ja-Hrkt", "ちゅうおう\rえき"}));
     EXPECT_EQ(table.rows()[1].fields, (QStringList{"市役所前", "ja-Hrkt", "しやくしょまえ"}));
@@ -52,7 +82,9 @@
     for (const char *end : {"\n", "\r\n", "\r"}) {
         const QByteArray bytes = QByteArray("stop_id,stop_name") + end + "A,Alpha" + end + "B,Beta" + end;
         const CsvTable table = CsvTable::parse(QStringLiteral("stops.txt"), bytes);
-        ASSERT_EQ(table.rows().size(), 2u) << QByteArray(end).toHex().toStdString();
+        // Every check below has to name the line end it failed for.
+        SCOPED_TRACE("line end 0x" + QByteArray(end).toHex().toStdString() + "\n" + describe(table));
+        ASSERT_EQ(table.rows().size(), 2u);
         EXPECT_EQ(table.rows()[1].fields, (QStringList{"B", "Beta"}));
         EXPECT_EQ(table.where(table.rows()[1]), QStringLiteral("stops.txt 3 行目"));
         EXPECT_TRUE(table.notes().isEmpty());
